A run that waits for a file held by another process notices its release only at the end of a fixed pause. That pause is two seconds for the run lock and ten seconds for files opened through `open_waiting`. A file freed just after a pause begins therefore sits idle for almost the whole pause, and another process can take it in the meantime. A waiting run should get the file within about half a second of its release. The countdown steps, the longest time a run waits and the behaviour of `pause_seconds` should stay as they are.

Both waiting loops have the same shape. They show a count, lower it, call `pause_seconds`, and then try the file once. `pause_seconds` wakes every 100 ms, but only to compare the clock with its start. The file is not looked at until the full time is over, so the release of the file and the moment the waiting run learns of it can be nearly a whole pause apart.

The cost is clearest in `open_waiting`, where the pause is 10 seconds. Suppose the holder closes the file one second into the first pause. Under the present lines the run sleeps on for roughly nine more seconds and only then calls `open_file`. If a third process takes the file in that gap, this try fails as well and another 10 seconds go by. In `take_run_lock` the pause is 2 seconds, so the loss per wait is smaller, but the cause is the same.

The obvious small fix is to shorten the pauses, for example `pause_seconds(1)` instead of `pause_seconds(10)`. That is wrong here, because one step of the count stands for one pause. With a count of 6, `open_waiting` waits about a minute today, and it would give up after about six seconds. Scaling the count up to compensate would change the numbers passed to `show_open_wait_count`, which the user sees. A blocking lock call does not suit either, since it has no natural place for the countdown and the time limit.

So I keep the count and the length of each pause, and let the pause itself try the file. The body of `pause_seconds` becomes a file-local template, `pause_trying`, which takes the seconds and a callable that tries to open the file and says whether it is held. It returns true as soon as the callable succeeds, and false when the time is up. `pause_seconds` keeps its signature and passes a callable that always returns false, so it still lasts the whole time for any other caller. The flushing of console and log before the first sleep stays in the shared body and therefore applies to both.

The sleep step stays at 100 ms, but I try the file only on every fifth step, which is about twice a second. Trying on each step would gain at most a few tenths of a second and would make five times as many open calls during a wait that may last minutes. Half a second is short compared with either pause. The elapsed-time test comes before the try and keeps its modulo of 86400, so a pause that crosses midnight is measured as it is today.

The important hazard is trying again after success. Both loops make a try after the pause, and that try has to stay, because the file may be released between the last try inside the pause and its end. In `take_run_lock` it also sits between `show_task_wait_trying` and `show_task_wait_tried`. If the pause has already taken the file, a second `open_file` would ask for the same file with `Share::kDenyReadWrite` while this process holds it. It would probably fail, and the assignment would then replace the held file with an empty result. I therefore make each `try_open` do nothing when the file is already held and simply report that it is. The loops can then call it unconditionally, and the screen calls keep their order.

In `open_waiting` the first open goes through the same callable, so path, mode and sharing are written once. The surrounding comment says that the open's errno stays for the caller's message, so I have to be careful there. On a failed first try the callable only assigns an empty optional to an empty optional and returns `has_value()`, and neither touches errno. The decision about which files are worth waiting for is still made after that first failure, as it is now.

Two examples show the effect. Take `open_waiting` with a count of 3 and a file released 12 seconds after the wait begins. At present the count shows 3, the try at about 10 seconds fails, the count shows 2, and the file is opened at about 20 seconds. With the new lines the count still shows 3 and then 2, but the file is opened at about 12.5 seconds. For `take_run_lock` with a file released 0.3 seconds into a pause, the present lines take it after about 2 seconds, and the new ones after about 0.5 seconds.

If the file is never released, nothing about the limit changes. Each pause runs its full length, the try after it fails, and the count falls by one, so the wait ends after the same number of steps. A replaced clock that jumps forward by the whole pause ends it at the next step, exactly as before, and the try after the pause then does the work.

A test should hold a file from a second process, release it shortly after a 10-second pause begins, and check that `open_waiting` returns a usable file well before the pause would have ended. A similar case for `take_run_lock` should also check, from another process, that the lock is still held after the function returns, because that catches a second try discarding the first one's file. A third case should check that `pause_seconds` still lasts its full time.

@@ -10,16 +10,36 @@
 
 namespace velmor {
 
-void pause_seconds(int seconds) {
+namespace {
+
+// A pause sleeps in steps of this length.
+constexpr int kPauseStepMs = 100;
+// A pause that waits for a file tries it each time so many steps have gone
+// by: about twice a second, so that a file let go is soon taken.
+constexpr int kPauseStepsPerTry = 5;
+
+// Pauses for `seconds`, or until try_open returns true if that is sooner.
+// Returns whether it did. When the time is up there is no last try: that one
+// is the caller's, who may want to show it.
+template <typename TryOpen>
+bool pause_trying(int seconds, TryOpen try_open) {
   // What was shown and logged so far is out while the run waits.
   console_flush();
   log_flush();
   int32_t start = seconds_now();
-  for (;;) {
-    sleep_ms(100);
+  for (int step = 1;; ++step) {
+    sleep_ms(kPauseStepMs);
     int32_t moved = (seconds_now() - start + 86400) % 86400;
-    if (moved >= seconds) return;
+    if (moved >= seconds) return false;
+    if (step % kPauseStepsPerTry == 0 && try_open()) return true;
   }
+}
+
+}  // namespace
+
+void pause_seconds(int seconds) {
+  // Nothing to try: the whole time passes.
+  pause_trying(seconds, [] { return false; });
 }
 
 RunLock take_run_lock(int wait_count) {
@@ -34,9 +54,12 @@
     }
     // Another run created it first: wait for that run like any other.
   }
+  // Does nothing once the file is held: a second open would be refused by
+  // our own lock, and its empty result would take the place of the first.
   auto try_open = [&] {
-    if (file_writable(kSettingsFileName))
+    if (!lock.file && file_writable(kSettingsFileName))
       lock.file = open_file(kSettingsFileName, OpenMode::kReadWrite, Share::kDenyReadWrite);
+    return static_cast<bool>(lock.file);
   };
   try_open();
   // Said once, before the first pause: the log then shows the run's begin
@@ -46,7 +69,8 @@
   while (!lock.file && wait_count > 0) {
     show_task_wait(wait_count);
     --wait_count;
-    pause_seconds(2);
+    // Ends early with the file in hand when the other run lets it go.
+    pause_trying(2, try_open);
     show_task_wait_trying();
     try_open();
     show_task_wait_tried();
@@ -60,8 +84,13 @@
 }
 
 std::optional<File> open_waiting(const std::string& path, OpenMode mode) {
-  auto file = open_file(path, mode, Share::kDenyReadWrite);
-  if (file) return file;
+  std::optional<File> file;
+  // As in take_run_lock, a file already held is not opened again.
+  auto try_open = [&] {
+    if (!file) file = open_file(path, mode, Share::kDenyReadWrite);
+    return file.has_value();
+  };
+  if (try_open()) return file;
   // Only a file that another process holds is worth waiting for: one that
   // is missing and could not be made (a report directory that does not
   // exist), or that may not be written, will be no different in a minute.
@@ -75,8 +104,9 @@
   while (!file && count > 0) {
     show_open_wait_count(count);
     --count;
-    pause_seconds(10);
-    file = open_file(path, mode, Share::kDenyReadWrite);
+    // One count is ten seconds, less when the file comes free meanwhile.
+    pause_trying(10, try_open);
+    try_open();
     show_open_wait_tried();
   }
   show_open_wait_end(file.has_value());
